The part of tzAviSource::Open that decides how a stream is delivered is hard to follow. Reading the stream's format, building the output header, recognising uncompressed video, choosing a decoder's output and sizing the buffers all run together in one function. The colour type, compression code and bit depth of a delivered layout are spelled out again in several branches, so they can drift apart. Please restructure this so that each delivered layout is described in one place and each of these decisions can be read separately. Error codes, chosen formats, buffer sizes and description texts must stay as they are.

Open does several jobs in a row without any boundary between them. It fetches the stream information and the format record, derives the output header, decides whether the samples are uncompressed, tries decoders for the others, and works out how large the buffers must be. Every one of these jobs works on shared locals such as n, output, handler and compression, so a reader has to keep all of them in mind to judge a single branch.

The real weakness is the description of a delivered layout. A layout consists of a colour type, a compression code and a bit count, and the three have to agree. YV12 is written out three times: in the branch for the YV12 handler, in the nested branch for YV12 compression, and in the first row of yuvAttempts. YUY2 is written out twice. For RGB24 the stored branch sets only colorType and relies on the compression 0 and 24 bits that the output header was given earlier, while RGB32 relies on that compression and changes the bit count.

The texts for the descriptions are a further, separate record of the same thing. kReading is indexed by colour type and holds eight names, but Open assigns only four colour types: RGB24, RGB32, YUY2 and YV12. The names for YUV, UYVY, IYUV and Y are never used. AppendFormat also needs a range check because it indexes that array directly.

I therefore want one small record, PictureFormat, that holds the colour type, the compression, the bit count and the description text, with one constant for each of the four layouts. SetPicture copies the compression and bit count into the output header, so the stored path and the decoder path can no longer describe the same layout differently. PictureOf finds the record again from a colour type, which is what AppendFormat needs.

I considered an array of records searched by colour type, but then every lookup would need an answer for a missing entry. A switch in PictureOf, with RGB24 as the default, gives the same shape as RowSizeOf, which also treats RGB24 as its default. The member colorType starts at 0, which is RGB24, so a source that has not been opened yet still describes itself with "reading RGB24," as it does now.

The decision about uncompressed video becomes two questions. IsUncompressed asks whether the samples can be read without a decoder: the handler is YV12, YUY2 or one of the two DIB codes, or it is 0 while the compression is 0 or YV12. StoredPicture then asks which layout those samples hold. The order inside StoredPicture matters. YV12 has to be tested before YUY2, because today a stream with the YUY2 handler but YV12 compression is delivered as YV12.

A tempting simplification would be to treat handler 0 with YUY2 compression as stored as well. Today that combination fails the condition and goes to VideoDecoder::Locate, so accepting it would change which path reads the file and possibly which layout comes out. That is a question of behaviour and does not belong in a restructuring, so IsUncompressed keeps exactly the present condition.

For compressed streams, LocateDecoder goes through YV12, YUY2 and RGB24 in that order, and skips the first two when YUV is not allowed. This replaces two arrays, a pointer to one of them and a separate count. It writes colorType only when a decoder is found, as the present loop does. Take a 322 by 240 stream opened with allowYuv true: 322 % 4 is 2, so yuvAllowed is false and both versions ask only for compression 0 with 24 bits. At 320 by 240 both ask for YV12 first.

Two uncompressed inputs are useful for comparing the paths. With a DIB handler, compression 0 and 32 bits, the present code reaches the nested RGB32 branch and leaves output with compression 0 and bitCount 32. The new code gets kRGB32Picture from StoredPicture and writes the same two values. With the same handler and 16 bits, the present code falls through to OpenFile. The new code gets a null picture and also returns OpenFile. UnsupportedColorSpace might read better there, but callers can see the code, so it stays.

Reading the format moves into ReadStreamFormat, and one detail must survive the move. The buffer holds at least sizeof(tzBitmapInfoHeader) bytes, while the size given to Locate is the stream's own. For a 36-byte record the buffer has 40 bytes, the last four of them zero, but the decoder search must still be told 36. That is why formatSize is a separate output parameter and is not taken from the vector's size. The order of failures is kept too: StreamFormat for missing information or an empty record, then OutOfMemory, then StreamFormat again if the copy fails.

MakeOutputFormat, in contrast, can safely use the vector's size. The present memcpy copies the smaller of 44 and n bytes into a zeroed block. Copying the smaller of 44 and the padded input size gives the same bytes, because whatever lies beyond a short record in the input is zero as well. Open still takes its output reference only after the vector has been stored in outputFormat, so the reference points at the final storage.

The buffer size is the one piece of arithmetic I reshape. Today the larger of frameBytes and input.sizeImage is taken, and it falls back to frameBytes if it exceeds both frameBytes and 64 MiB. BufferBytes instead ignores any image size above 64 MiB and otherwise takes the maximum. For a 320 by 240 RGB24 frame of 230400 bytes, a claimed image size of 300000 gives 300000 in both versions, and a claimed 100 MiB gives 230400 in both. If the frame itself is larger than 64 MiB, both keep at least frameBytes. The plain layout size is still applied last as a lower bound.

I make these helpers free functions in the unnamed namespace and not private members. None of them needs the object's state beyond what it is handed, and the class declaration stays untouched, so callers such as the clip and the script code compile against the same interface. The cost is a few longer parameter lists, LocateDecoder's above all. I accept that because the parameters show what each decision depends on.

Tests should pin down results, since those must not move. Worth having are one file for each stored layout, including the YUY2 handler with YV12 compression, a DIB of 16 bits that must give OpenFile, a compressed stream whose width is not a multiple of 4, and the description text for all four layouts. A format record shorter than 40 bytes and an oversized image size in the format would cover the two places where lengths are handled. I would run each case through both the AVI file layer and the library's own parser, because Open treats their streams alike from here on.

@@ -40,15 +40,35 @@
 // DecodeInto and the raw reads: the sample is empty (a null frame), the picture before it stands in.
 constexpr int kEmptySample = -1;
 
-const char* const kReading[] = {"reading RGB24,", "reading RGB32,", "reading YUV,",  "reading YUY2,",
-                                "reading UYVY,",  "reading YV12,",  "reading IYUV,", "reading Y,"};
-
 // Larger samples are taken as damage rather than allocated.
 constexpr int kMaxSampleBytes = 1 << 30;
 constexpr uint32_t kYV12 = tzFourCC("YV12");
 constexpr uint32_t kYUY2 = tzFourCC("YUY2");
 constexpr uint32_t kDIB = tzFourCC("DIB ");
 constexpr uint32_t kDIB0 = tzFourCC('D', 'I', 'B', '\0');
+
+// A layout in which the source delivers pictures: its colour type, its code and depth in the
+// output header, and its text in the descriptions.
+struct PictureFormat {
+  int colorType;
+  uint32_t compression;
+  uint16_t bitCount;
+  const char* reading;
+};
+constexpr PictureFormat kRGB24Picture = {tzColorType::RGB24, 0, 24, "reading RGB24,"};
+constexpr PictureFormat kRGB32Picture = {tzColorType::RGB32, 0, 32, "reading RGB32,"};
+constexpr PictureFormat kYUY2Picture = {tzColorType::YUY2, kYUY2, 16, "reading YUY2,"};
+constexpr PictureFormat kYV12Picture = {tzColorType::YV12, kYV12, 12, "reading YV12,"};
+
+// The layout of a source's colour type, which is always one of the four above.
+const PictureFormat& PictureOf(int colorType) {
+  switch (colorType) {
+    case tzColorType::RGB32: return kRGB32Picture;
+    case tzColorType::YUY2: return kYUY2Picture;
+    case tzColorType::YV12: return kYV12Picture;
+    default: return kRGB24Picture;
+  }
+}
 
 int RowSizeOf(int colorType, int width) {
   switch (colorType) {
@@ -82,6 +102,82 @@
 
 tzBitmapInfoHeader& HeaderOf(std::vector<unsigned char>& format) {
   return *reinterpret_cast<tzBitmapInfoHeader*>(format.data());
+}
+
+void SetPicture(tzBitmapInfoHeader& output, const PictureFormat& picture) {
+  output.compression = picture.compression;
+  output.bitCount = picture.bitCount;
+}
+
+// Reads the stream's information and its format record of formatSize bytes; format always
+// holds a whole bitmap header, zeroed where the record is shorter. 0 or an error code.
+int ReadStreamFormat(tzIRawDataStream& stream, tzStreamInfo& info, std::vector<unsigned char>& format,
+                     int& formatSize) {
+  if (!stream.GetInfo(&info)) return tzAviSourceError::StreamFormat;
+  formatSize = stream.GetFormatSize();
+  if (formatSize <= 0) return tzAviSourceError::StreamFormat;
+  try {
+    format.assign(size_t(std::max<int>(formatSize, sizeof(tzBitmapInfoHeader))), 0);
+  } catch (const std::bad_alloc&) {
+    return tzAviSourceError::OutOfMemory;
+  }
+  if (!stream.ReadFormat(format.data(), formatSize)) return tzAviSourceError::StreamFormat;
+  return 0;
+}
+
+// The output format for pictures of this size, RGB24 until another layout is set: the input's
+// header without its palette and image size.
+std::vector<unsigned char> MakeOutputFormat(const std::vector<unsigned char>& inputFormat, int width, int height) {
+  std::vector<unsigned char> format(44, 0);
+  std::memcpy(format.data(), inputFormat.data(), std::min(format.size(), inputFormat.size()));
+  tzBitmapInfoHeader& output = HeaderOf(format);
+  SetPicture(output, kRGB24Picture);
+  output.sizeImage = 0;
+  output.planes = 1;
+  output.clrUsed = 0;
+  output.clrImportant = 0;
+  output.width = width;
+  output.height = height;
+  return format;
+}
+
+// Whether the samples are pictures already and are read without a decoder.
+bool IsUncompressed(uint32_t handler, uint32_t compression) {
+  if (handler == kYV12 || handler == kYUY2 || handler == kDIB || handler == kDIB0) return true;
+  return handler == 0 && (compression == 0 || compression == kYV12);
+}
+
+// The layout of uncompressed samples, or null when the source does not deliver it.
+const PictureFormat* StoredPicture(uint32_t handler, const tzBitmapInfoHeader& input) {
+  if (handler == kYV12 || input.compression == kYV12) return &kYV12Picture;
+  if (handler == kYUY2 || input.compression == kYUY2) return &kYUY2Picture;
+  if (input.bitCount == 24) return &kRGB24Picture;
+  if (input.bitCount == 32) return &kRGB32Picture;
+  return nullptr;
+}
+
+// A decoder into the first layout that a codec can deliver, YUV before RGB; output and
+// colorType then tell that layout. Null when there is none.
+std::unique_ptr<VideoDecoder> LocateDecoder(uint32_t handler, const std::vector<unsigned char>& inputFormat,
+                                            int formatSize, bool yuvAllowed, tzBitmapInfoHeader& output,
+                                            int& colorType) {
+  for (const PictureFormat* picture : {&kYV12Picture, &kYUY2Picture, &kRGB24Picture}) {
+    if (!yuvAllowed && picture != &kRGB24Picture) continue;
+    SetPicture(output, *picture);
+    std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Locate(handler, inputFormat.data(), formatSize, output);
+    if (!decoder) continue;
+    colorType = picture->colorType;
+    return decoder;
+  }
+  return nullptr;
+}
+
+// Bytes of the sample and scratch buffers. The format's image size comes from the file: a
+// buffer for a frame is enough, larger samples grow the sample buffer when they turn up.
+// The scratch buffer also takes frames for frame objects, in their plain layout.
+unsigned BufferBytes(unsigned frameBytes, unsigned imageSize, int colorType, int width, int height) {
+  if (imageSize > 64u * 1024 * 1024) imageSize = 0;
+  return std::max(std::max(frameBytes, imageSize), unsigned(PlainFrameBytes(colorType, width, height)));
 }
 
 }  // namespace
@@ -111,15 +207,9 @@
   useAviFile = aviFile;
   if (!videoStream) return tzAviSourceError::OpenStream;
 
-  if (!videoStream->GetInfo(&info)) return tzAviSourceError::StreamFormat;
-  int n = videoStream->GetFormatSize();
-  if (n <= 0) return tzAviSourceError::StreamFormat;
-  try {
-    inputFormat.assign(size_t(std::max<int>(n, sizeof(tzBitmapInfoHeader))), 0);
-  } catch (const std::bad_alloc&) {
-    return tzAviSourceError::OutOfMemory;
-  }
-  if (!videoStream->ReadFormat(inputFormat.data(), n)) return tzAviSourceError::StreamFormat;
+  int formatSize = 0;
+  const int formatCode = ReadStreamFormat(*videoStream, info, inputFormat, formatSize);
+  if (formatCode != 0) return formatCode;
   const tzBitmapInfoHeader input = HeaderOf(inputFormat);
 
   width = input.width != 0 ? std::abs(input.width) : std::abs(info.frame.right - info.frame.left);
@@ -135,62 +225,21 @@
   last = int(lastFrame);
   current = first;
 
-  outputFormat.assign(44, 0);
-  std::memcpy(outputFormat.data(), inputFormat.data(), std::min<size_t>(44, size_t(n)));
+  outputFormat = MakeOutputFormat(inputFormat, width, height);
   tzBitmapInfoHeader& output = HeaderOf(outputFormat);
-  output.compression = 0;
-  output.sizeImage = 0;
-  output.bitCount = 24;
-  output.planes = 1;
-  output.clrUsed = 0;
-  output.clrImportant = 0;
-  output.width = width;
-  output.height = height;
 
   // Sizes that cannot be a picture (and would overflow the frame size below) are bad format.
   if (width <= 0 || height <= 0 || frameCount <= 0 || width > 32768 || height > 32768) return tzAviSourceError::BadFormat;
 
   bool yuvAllowed = allowYuv && width % 4 == 0 && height % 2 == 0;
-  uint32_t handler = info.fccHandler;
-  uint32_t compression = input.compression;
-  if (handler == kYV12) {
-    colorType = tzColorType::YV12;
-    output.compression = kYV12;
-    output.bitCount = 12;
-  } else if (handler == kDIB || handler == kDIB0 || (handler == 0 && (compression == 0 || compression == kYV12)) ||
-             handler == kYUY2) {
-    if (compression == kYV12) {
-      colorType = tzColorType::YV12;
-      output.compression = kYV12;
-      output.bitCount = 12;
-    } else if (handler == kYUY2 || compression == kYUY2) {
-      colorType = tzColorType::YUY2;
-      output.compression = kYUY2;
-      output.bitCount = 16;
-    } else if (input.bitCount == 24) {
-      colorType = tzColorType::RGB24;
-    } else if (input.bitCount == 32) {
-      colorType = tzColorType::RGB32;
-      output.bitCount = 32;
-    } else {
-      return tzAviSourceError::OpenFile;
-    }
+  const uint32_t handler = info.fccHandler;
+  if (IsUncompressed(handler, input.compression)) {
+    const PictureFormat* picture = StoredPicture(handler, input);
+    if (!picture) return tzAviSourceError::OpenFile;
+    SetPicture(output, *picture);
+    colorType = picture->colorType;
   } else {
-    struct Attempt {
-      uint32_t compression;
-      uint16_t bitCount;
-      int colorType;
-    };
-    const Attempt yuvAttempts[] = {{kYV12, 12, tzColorType::YV12}, {kYUY2, 16, tzColorType::YUY2}, {0, 24, tzColorType::RGB24}};
-    const Attempt rgbAttempt[] = {{0, 24, tzColorType::RGB24}};
-    const Attempt* attempts = yuvAllowed ? yuvAttempts : rgbAttempt;
-    int count = yuvAllowed ? 3 : 1;
-    for (int i = 0; i < count && !decoder; ++i) {
-      output.compression = attempts[i].compression;
-      output.bitCount = attempts[i].bitCount;
-      decoder = VideoDecoder::Locate(handler, inputFormat.data(), n, output);
-      if (decoder) colorType = attempts[i].colorType;
-    }
+    decoder = LocateDecoder(handler, inputFormat, formatSize, yuvAllowed, output, colorType);
     if (!decoder) return tzAviSourceError::NoDecompressor;
     samples = std::make_unique<StreamSamples>(videoStream);
     if (decoder->Begin(samples.get()) != 0) {
@@ -203,12 +252,7 @@
   // A frame must fit the int sizes of the sample reads.
   if (uint64_t(height) * uint64_t(rowSize) > uint64_t(kMaxSampleBytes)) return tzAviSourceError::BadFormat;
   unsigned frameBytes = unsigned(height) * unsigned(rowSize);
-  unsigned bytes = std::max(frameBytes, input.sizeImage);
-  // The format's image size comes from the file: a buffer for a frame is enough, larger
-  // samples grow the sample buffer when they turn up.
-  if (bytes > frameBytes && bytes > 64u * 1024 * 1024) bytes = frameBytes;
-  // The scratch buffer also takes frames for frame objects, in their plain layout.
-  bytes = std::max(bytes, unsigned(PlainFrameBytes(colorType, width, height)));
+  const unsigned bytes = BufferBytes(frameBytes, input.sizeImage, colorType, width, height);
   sampleBuffer.reset(new (std::nothrow) unsigned char[bytes]);
   scratchBuffer.reset(new (std::nothrow) unsigned char[bytes]);
   if (!sampleBuffer || !scratchBuffer) return tzAviSourceError::OutOfMemory;
@@ -379,7 +423,7 @@
 }
 
 void tzAviSource::AppendFormat(char* text, int size) {
-  if (colorType >= 0 && colorType < int(std::size(kReading))) tzAppendText(text, size, "%s", kReading[colorType]);
+  tzAppendText(text, size, "%s", PictureOf(colorType).reading);
   if (decoder) {
     std::string description = decoder->Description().substr(0, 127);
     tzAppendText(text, size, " decompressor %s", description.c_str());
